Car variants have to repeat the whole section of the car they derive from, because any key left out of a car's data silently falls back to a fixed default, such as a body mass of 0. Let a car's section name another car in the same data directory with `baseCar`. Identity keys, files, body numbers, drive layout, tuning stages and decal placements that the variant lacks should then come from that car, and from its own base in turn. A tuning stage is taken whole. An unknown or circular base is logged and the load continues. Development data reload should re-read the base cars' files too. Cars without `baseCar` must load as before.

`ReadCar` asks exactly one node for everything: the car's own section. Each `car->GetFloat` call carries a fixed default, so a key missing from the section is replaced by that constant. For `lifespan` or the inertia the constant is at least plausible. For `body.mass`, `body.cgHeight` and `body.frontalArea` it is 0, which describes no real car. A variant that differs from another car in two numbers therefore has to copy every other key, and each later correction has to be made in both files.

What is missing is a way for a section to say which car it continues. I want that in the data, as a `baseCar` key whose value is the other car's name. The name is resolved among the children of the section's own parent, so `baseCar coupe` inside `car/coupeRally.g` means the neighbouring `coupe`. This needs no access to the global data root, and `ReadCar` keeps working on any tree it is handed. A section without a parent simply has no base to find.

The lookup belongs in one small file-local class, `CarSections`, which holds the car's section followed by its bases, nearest first. Its `GetFloat`, `GetString` and `FirstChildAt` go through that list and stop at the first section that has a value. The reads in `ReadCar` keep their paths and defaults and only change whom they ask. The default still applies, but only once no section in the list has the value.

The code suggests another way: call `ReadCar` on the base first and then on the variant, as `Load` layers installed parts over default ones. That fails here, because every absent number is written as its default, so the second pass would erase the mass the first had just read. It would also put the base's `name` and `carId` into the record for a while. Merging the two trees into a temporary one is no better, because a copied file entry would lose the ancestors from which its folder is found.

That last point matters for files. `ResolveFilePath` joins a value node's name to the folder found by climbing from that node. Because `FirstChildAt` returns the base's own node, an inherited `body.mesh` resolves against the base's folder, where the file really is. The variant's folder applies only to files the variant names itself. I get this for free by handing out nodes instead of strings.

Take a base `coupe` with `body.mass` 1200, `body.cgHeight` 0.5 and `body.frontLoadRatio` 55, and a variant holding only `baseCar coupe` and `body.mass` 1100. Today the variant's record gets `bodyMass` 1100, `cgHeight` 0 and `frontLoadRatio` 0, and the `baseCar` key means nothing. With the list in place it gets 1100, 0.5 and 0.55. The percentage conversion stays outside the lookup, so it applies once wherever the number came from.

Some fields must never be inherited. `name` and `carId` are derived from the path of the car being read, and they stay that way, since the catalogue id identifies the variant and not its base. `textureLayoutPath` is different: it is a path to data, and a variant that uses its base's mesh probably wants its base's layout as well. It therefore points at the nearest section that has a `textureLayout` child, and at the car's own path when none has one, which is the text stored today.

The icon needs care because it has a case of its own: an `icon` node without a child still decides the folder of the screen image. I look for the nearest icon value first and fall back to the nearest bare `icon` node only when there is no value at all. For a single section this is the present behaviour. The poster still has to come after the icon, and the explicit check for the `poster` child is no longer needed, because `ResolveFilePath` leaves the field alone when it gets a null value. An inherited poster does replace the screen image beside a variant's own icon, which follows the same key-by-key rule as everything else.

Tuning works in layers already: `FillTuning` makes every entry neutral and `ReadTuning` overwrites only the stages the data holds. I keep both steps and call `ReadTuning` once per section, farthest base first. If the base gives power stages 0 and 1 and the variant gives stage 1, the variant ends up with the base's stage 0 and its own stage 1. I prefer whole stages to mixing single factors, because a stage is balanced as a set. `ReadTuning` can also be called on its own, so I leave its handling of missing factors untouched.

A base can be wrong in two ways: the name matches no car, or the chain returns to a car already in it, including a car that names itself. Without a check the second case would never terminate. The constructor stops in both cases and remembers the refused name, keeping the sections gathered so far. `ReadCar` logs it once and carries on, which matches how an unknown manufacturer or nation is treated. Logging in the constructor would repeat the line, because `Load` builds the list again for reloading and for decals.

Data reload has to follow the chain, or someone adjusting `coupe` would see no change while viewing the variant. Re-reading a file can invalidate nodes and can also change which base is named. The loop therefore finds the car and builds the list afresh for every level, re-reads the file at that level and moves one step further. Level 0 is the car itself, so a car without a base re-reads the same `car/%s.g` as now. If the car disappears, the loop ends, the part files are still re-read, and the existing check after them returns.

Decal placements are the other thing `Load` reads from the car node directly. A variant that shares its base's body would otherwise lose its body decals, since `decal.body` exists only in the base. I walk the sections for the first one whose placement has a value under the suffix. One present detail must survive: when the placement node exists but has no value, `ReadDecal` is still called with null. The `placed` flag keeps that, so a lone section gives the same call as before.

Parts stay the variant's own. `GetDefaultParts` and `FindPartData` receive a car id, so where they look is their decision and not something to redirect from here. The cost of the new lookups is small: a number that is present is searched for twice, once to see whether the section has it and once to convert it through the same `GetFloat` as today. That is acceptable when loading a car, and it avoids a second way of parsing numbers.

Tests should pin down the mass and centre-of-gravity example, an inherited mesh resolved in the base's folder, a variant's stage replacing only the matching stage, and a chain of two bases where the nearer one wins. An unknown base, a self-reference and a two-car loop should each finish with the car's own values in place. A section without `baseCar` should give the same record as now, including a bare `icon` node and a layout path for a car that has no layout. `LoadDefault` and `LoadWithDriver` keep their signatures and pick up the inheritance through `Load`.

@@ -10,10 +10,12 @@
 #include "core/IdCatalog.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,67 @@
     d.tuningValid = 1;
 }
 
+// A car's own section followed by those of the cars it is based on, nearest first. A section names
+// its base, a car beside it in the data, with "baseCar". What a section has no value for is looked
+// up in the next one.
+class CarSections {
+public:
+    explicit CarSections(const DataNode* car)
+    {
+        nodes.push_back(car);
+        while (const DataNode* base = nodes.back()->FindFirstChildAt("baseCar")) {
+            const DataNode* cars = nodes.back()->Parent();
+            const DataNode* node = cars ? cars->FindChild(base->Name()) : nullptr;
+            // Following a car that is already in the list would never end.
+            if (!node || std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+                refusedBase = base->Name();
+                break;
+            }
+            nodes.push_back(node);
+        }
+    }
+
+    const std::vector<const DataNode*>& Nodes() const { return nodes; }
+    // The base named by the last section when it is unknown or already in the list, else null.
+    const char* RefusedBase() const { return refusedBase; }
+
+    // The value at the path in the nearest section that has one, or null.
+    const DataNode* FirstChildAt(const char* path) const
+    {
+        for (const DataNode* node : nodes) {
+            if (const DataNode* value = node->FindFirstChildAt(path))
+                return value;
+        }
+        return nullptr;
+    }
+    // The direct child of that name, with or without a value, in the nearest section that has it.
+    const DataNode* ChildNamed(const char* name) const
+    {
+        for (const DataNode* node : nodes) {
+            if (const DataNode* child = node->FindChild(name))
+                return child;
+        }
+        return nullptr;
+    }
+    float GetFloat(const char* path, float defaultValue) const
+    {
+        for (const DataNode* node : nodes) {
+            if (node->FindFirstChildAt(path))
+                return node->GetFloat(path, defaultValue);
+        }
+        return defaultValue;
+    }
+    const char* GetString(const char* path, const char* defaultValue) const
+    {
+        const DataNode* value = FirstChildAt(path);
+        return value ? value->Name() : defaultValue;
+    }
+
+private:
+    std::vector<const DataNode*> nodes;  // never empty
+    const char* refusedBase = nullptr;   // owned by the tree
+};
+
 }  // namespace
 
 // Climbs from the node itself towards the root and takes the first "folder" child that has a
@@ -79,7 +142,8 @@
 }
 
 // Fills the installed record from the car's own section; parts and decals come later, from Load.
-// Numbers absent from the data take the default given at each call.
+// Values absent from the section come from the cars it is based on; numbers absent there too take
+// the default given at each call. The name and the id are always the car's own.
 void CarPhysicsData::ReadCar(const DataNode* car)
 {
     if (!car)
@@ -93,62 +157,72 @@
     // The id belongs to the full path, not to the shortened name above.
     d.carId = IdCatalog::IdOf("car", path.c_str());
 
-    const char* manufacturer = car->GetString("manufacturer", "");
+    const CarSections sections(car);
+    // The sections found before the refused base are still used.
+    if (const char* base = sections.RefusedBase())
+        LogError("baseCar %s of car %s is unknown or circular", base, sections.Nodes().back()->Name());
+
+    const char* manufacturer = sections.GetString("manufacturer", "");
     d.manufacturerId = IdCatalog::IdOf("manufacturer", manufacturer);
     // An unknown manufacturer is logged but does not stop the load; the negative id stays in the
     // record. The nation below works the same way.
     if (d.manufacturerId < 0)
         LogError("manufacturer %s of car %s has not been defined", manufacturer, car->Name());
-    const char* nation = car->GetString("nation", "");
+    const char* nation = sections.GetString("nation", "");
     d.nationId = IdCatalog::IdOf("nation", nation);
     if (d.nationId < 0)
         LogError("nation %s of car %s has not been defined", nation, car->Name());
 
-    if (const DataNode* icon = car->FindChild("icon")) {
-        const DataNode* value = icon->FirstChild();
-        ResolveFilePath(value, d.icon);
-        // The screen image is looked for in the icon's folder. When the icon has no child, the
-        // search for the folder starts at the icon node itself.
-        d.screenImage.Set(JoinToFolder(FindFolderKey(value ? value : icon), kScreenImageFile).c_str());
-    }
-    // Must follow the icon, because a poster replaces the screen image set there; a poster without
-    // a child leaves that image in place.
-    if (car->FindChild("poster"))
-        ResolveFilePath(car->FindFirstChildAt("poster"), d.screenImage);
-    ResolveFilePath(car->FindFirstChildAt("dynamicTexture"), d.dynamicTexture);
-    d.textureLayoutPath.Set((path + ".textureLayout").c_str());
-
-    d.lifespan = car->GetFloat("lifespan", kDefaultLifespan);
-    d.fuelConsumption = car->GetFloat("fuelConsumption", kDefaultFuelConsumption);
-    ResolveFilePath(car->FindFirstChildAt("body.mesh"), d.bodyMesh);
-    d.bodyMass = car->GetFloat("body.mass", 0.0f);
+    const DataNode* iconValue = sections.FirstChildAt("icon");
+    if (const DataNode* start = iconValue ? iconValue : sections.ChildNamed("icon")) {
+        ResolveFilePath(iconValue, d.icon);
+        // The screen image is looked for in the icon's folder. When no section's icon has a child,
+        // the search for the folder starts at the nearest icon node itself.
+        d.screenImage.Set(JoinToFolder(FindFolderKey(start), kScreenImageFile).c_str());
+    }
+    // Must follow the icon, because a poster replaces the screen image set there; without a poster
+    // that has a child the image stays in place.
+    ResolveFilePath(sections.FirstChildAt("poster"), d.screenImage);
+    ResolveFilePath(sections.FirstChildAt("dynamicTexture"), d.dynamicTexture);
+    // The path of the section that holds the layout; the car's own when none does.
+    const DataNode* layout = sections.ChildNamed("textureLayout");
+    d.textureLayoutPath.Set(((layout ? layout->Parent()->PathName() : path) + ".textureLayout").c_str());
+
+    d.lifespan = sections.GetFloat("lifespan", kDefaultLifespan);
+    d.fuelConsumption = sections.GetFloat("fuelConsumption", kDefaultFuelConsumption);
+    ResolveFilePath(sections.FirstChildAt("body.mesh"), d.bodyMesh);
+    d.bodyMass = sections.GetFloat("body.mass", 0.0f);
     // The data gives a percentage: 55 is stored as 0.55.
-    d.frontLoadRatio = car->GetFloat("body.frontLoadRatio", 0.0f) * kPercent;
-    d.cgHeight = car->GetFloat("body.cgHeight", 0.0f);
-    d.aeroCd = car->GetFloat("body.aeroCd", 0.0f);
-    d.downforceCd = car->GetFloat("body.downforceCd", 0.0f);
-    d.aeroHeight = car->GetFloat("body.aeroHeight", 0.0f);
-    d.frontalArea = car->GetFloat("body.frontalArea", 0.0f);
-    d.rollCenterBack = car->GetFloat("body.rollCenterBack", 0.0f);
-    d.inertia = Vector3{car->GetFloat("body.inertia.x", kDefaultInertia.x), car->GetFloat("body.inertia.y", kDefaultInertia.y),
-                        car->GetFloat("body.inertia.z", kDefaultInertia.z)};
+    d.frontLoadRatio = sections.GetFloat("body.frontLoadRatio", 0.0f) * kPercent;
+    d.cgHeight = sections.GetFloat("body.cgHeight", 0.0f);
+    d.aeroCd = sections.GetFloat("body.aeroCd", 0.0f);
+    d.downforceCd = sections.GetFloat("body.downforceCd", 0.0f);
+    d.aeroHeight = sections.GetFloat("body.aeroHeight", 0.0f);
+    d.frontalArea = sections.GetFloat("body.frontalArea", 0.0f);
+    d.rollCenterBack = sections.GetFloat("body.rollCenterBack", 0.0f);
+    d.inertia = Vector3{sections.GetFloat("body.inertia.x", kDefaultInertia.x),
+                        sections.GetFloat("body.inertia.y", kDefaultInertia.y),
+                        sections.GetFloat("body.inertia.z", kDefaultInertia.z)};
     // A misspelt layout would quietly make a front-engined, rear-driven car of it: said once.
-    const char* engineLocation = car->GetString("body.engineLocation", "");
+    const char* engineLocation = sections.GetString("body.engineLocation", "");
     d.engineLocation = EngineLocationFromName(engineLocation);
     // Only a name that is given but unknown is logged; an absent one takes the default silently.
     if (engineLocation[0] && !IsEngineLocationName(engineLocation))
         LogError("engineLocation %s of car %s has not been defined", engineLocation, car->Name());
-    const char* driveType = car->GetString("body.driveType", "");
+    const char* driveType = sections.GetString("body.driveType", "");
     d.driveType = DriveTrainFromName(driveType);
     if (driveType[0] && !IsDriveTrainName(driveType))
         LogError("driveType %s of car %s has not been defined", driveType, car->Name());
-    d.camberFront = car->GetFloat("body.camber.front", 0.0f);
-    d.camberBack = car->GetFloat("body.camber.back", 0.0f);
+    d.camberFront = sections.GetFloat("body.camber.front", 0.0f);
+    d.camberBack = sections.GetFloat("body.camber.back", 0.0f);
 
     // Has to run before ReadTuning, which overwrites only the stages the data holds.
     FillTuning(d);
-    if (const DataNode* tuning = car->FindChild("tuning"))
-        ReadTuning(tuning);
+    // The farthest base comes first, so a stage of a nearer section replaces the same stage whole.
+    for (auto node = sections.Nodes().rbegin(); node != sections.Nodes().rend(); ++node) {
+        if (const DataNode* tuning = (*node)->FindChild("tuning"))
+            ReadTuning(tuning);
+    }
 }
 
 // Stage s of the data goes to entry s + 1, so "stage0" fills entry 1 and "stage2" entry 3, while
@@ -184,7 +258,7 @@
 }
 
 // Nothing is written unless the decal's part data exists and the slot is in range. The placement
-// comes from the car's data, the texture from the decal part.
+// comes from the data of the car or of one it is based on, the texture from the decal part.
 void CarPhysicsData::ReadDecal(int carId, const DataNode* placementValue, int slot, const DecalEntry& entry)
 {
     const DataNode* decal = FindPartData(carId, kPartDecal, int(entry.partId));
@@ -215,8 +289,16 @@
     }
     if (DataNode::IsDataReloadEnabled()) {
         char file[kMaxPath];
-        std::snprintf(file, sizeof file, "car/%s.g", car->Name());
-        root->ReloadFile(file);
+        // The car's own file, then those of its bases. The sections are looked up anew for each
+        // level, because a file read again may name another base.
+        for (std::size_t level = 0; car; ++level) {
+            const CarSections sections(car);
+            if (level >= sections.Nodes().size())
+                break;
+            std::snprintf(file, sizeof file, "car/%s.g", sections.Nodes()[level]->Name());
+            root->ReloadFile(file);
+            car = root->Find(carPath);
+        }
         if (const DataNode* parts = root->FindChild("part")) {
             for (const DataNode* part = parts->FirstChild(); part; part = part->Next()) {
                 std::snprintf(file, sizeof file, "part/%s.g", part->Name());
@@ -258,6 +340,7 @@
             ReadPart(type, FindPartData(carId, type, installedParts[type]));
     }
 
+    const CarSections sections(car);
     for (int slot = 0; slot < kDecalSlotCount; ++slot) {
         if (decals[slot].partId == 0)
             continue;
@@ -294,8 +377,21 @@
                 continue;
             placementPath += partName;
         }
-        if (const DataNode* placement = car->FindPath(placementPath.c_str()))
-            ReadDecal(carId, placement->FindFirstChildAt(suffix.c_str()), slot, decals[slot]);
+        // The nearest section with a value for this location places the decal. A placement without
+        // one still lets the decal be read, with no placement file.
+        const DataNode* value = nullptr;
+        bool placed = false;
+        for (const DataNode* section : sections.Nodes()) {
+            const DataNode* placement = section->FindPath(placementPath.c_str());
+            if (!placement)
+                continue;
+            placed = true;
+            value = placement->FindFirstChildAt(suffix.c_str());
+            if (value)
+                break;
+        }
+        if (placed)
+            ReadDecal(carId, value, slot, decals[slot]);
     }
 }
 
